Rework how the vehicle catalogue reads each vehicle.cfg. Today the line loop, the empty-line limit and the handling of every tag sit inside the folder walk of `index_vehicles`, and they write straight into the catalogue arrays. Supporting another tag means extending a long branch chain in the middle of a function that also lists folders, opens files and counts entries. Reading one vehicle.cfg should be separate from filling the catalogue, and it should be clear in one place which tags are understood and which wins on a shared line. The catalogue must come out exactly as it does now.

`index_vehicles` does two jobs at once. It walks the vehicle folders, and for each one it also interprets a small text format. Once the file is open, the function clears `catalogue_sizes[i]` and `catalogue_features[i]`, keeps `type` and `empty_run` as locals, and then runs a loop that recognises six tags. The results leave that loop by two routes, because the size and the features go directly into the arrays while the type waits in a local until after `std::fclose`.

None of this gives a wrong catalogue, so I am not fixing a bug. The cost is in maintenance. The rules of the file format are spread over an else-if chain nested inside a while loop, which is itself nested inside the folder loop. Anyone who adds a tag has to read the slot handling as well, and has to notice that the position in the chain matters.

The position matters because a tag is found with `contains`, that is, anywhere in the line. If a line holds two tags, only the branch tested first runs. That order is a real rule of the reader, yet at present it is only implied by how the branches happen to be arranged. I want it to be stated as data.

The plan has three parts. A small value type, `vehicle_summary`, holds the type, size and features of one vehicle, with defaults of zero. A function `read_vehicle_cfg` takes the open file and returns that value. A table, `tag_rules`, pairs each tag with the function that reads its line, and the first rule whose tag the line contains is applied. `index_vehicles` then makes one call and copies three fields into the slot.

I considered moving the loop out as it stands, with the else-if chain intact. That would separate the two jobs, but adding a tag would still mean threading a branch into the right spot. With the table, a tag of a kind we already read takes one row, and a new kind takes one row and a short function. `[boat_length]` and `[wing_span]` show the first case, since both rows point at `read_size`.

A purely declarative table, with a minimum value and a feature bit for each tag, is another possibility. It does not fit well, because `[engine_type]` looks for the words "amphib" and "jet" while `[has_sails]` and `[num_props]` compare a number with different limits. Function pointers cover these cases without inventing a little language for them. The functions live in the anonymous namespace, so the table can be `constexpr` and no header has to change.

Take a file with the lines "boat [type]", "12.5 [boat_length]", "1 [has_sails]" and "2 [num_props]". Today the type local receives the code that `type_code` gives for the first line, the size slot becomes 12.5, and the features slot collects 1 and then 8, which makes 9. With the new reader the same values build up in the summary: the same type code, a size of 12.5 and features of 9. The three assignments after `std::fclose` then put them into the slot.

The shared-line case is the one I must not disturb. For "30 [wing_span] [num_props]" the present chain reaches the wing span branch first, stores 30 and never looks at the propeller count, so `multi_engine` stays clear. In the table `[wing_span]` stands before `[num_props]` and the loop breaks after the first match, which gives a size of 30 and no feature bit again. I therefore keep the rows in exactly the order of the old branches.

Repeated tags also have to behave as before. A second `[type]` or size line replaces the earlier value, because `read_type` and `read_size` assign. Feature bits only accumulate, because the other readers use `|=` and never clear anything, so a later "0 [has_sails]" does not undo an earlier "1 [has_sails]". The comparisons stay strict: sails need a number above 0 and `multi_engine` needs one above 1, so "1 [num_props]" sets nothing. A line without a usable number still counts as 0, since `leading_number` starts from 0.0f and ignores whether the read succeeded.

The end of reading is the other detail to carry over. The loop stops at the end of the file or once `empty_run` reaches `max_empty_lines`, and any line that is not empty sets the run back to zero, even if it holds no known tag. I move that condition unchanged into `read_vehicle_cfg` and say in its comment that the run of empty lines ends the reading. A file with no known tag gives a summary of zeros, just as the slot and the type local start from zero today.

File ownership stays with `index_vehicles`. It opens the file, passes the pointer on and closes it straight after the call, so opening and closing remain in the same function. The line buffer moves into the reader, which means one `std::string` per file instead of one for the whole walk. Lines are short and this runs once at start-up, so I accept a few extra small allocations in return for a function that needs nothing from its caller but the file.

The slot is now filled in one place: type, size and features together, followed by the name and the increment of `catalogue_count`. Nothing is written to the arrays while the file is still being read. This has no visible effect, because the present code has no early exit between clearing the slot and counting it, but it makes it plain that an entry is complete when it is counted. The merge of the old folders still runs before the count is reset, and I have no reason to touch it.

A test should go through `proxie.index_vehicles()`, which the vehicle windows test already calls, with a few small vehicle folders. It should pin down the first example above, a line with two tags, a repeated size line where the last one wins, "1 [num_props]" giving no bit, and an "amphib jet [engine_type]" line giving 6. It is also worth placing a bare vehicle after a fully described one, to show that nothing carries over from one to the next. These checks should hold on the present code as well as on the new code, which is the best evidence that the catalogue is unchanged.

@@ -28,6 +28,13 @@
 
 enum feature_bits : std::uint32_t { has_sails = 1, amphibian = 2, jet = 4, multi_engine = 8 };
 
+// What the catalogue keeps of one vehicle.cfg; zeros for what the file does not give.
+struct vehicle_summary {
+  int type = 0;
+  float size = 0.0f;  // boat length or wing span, whichever line comes last
+  std::uint32_t features = 0;  // feature_bits
+};
+
 bool contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
@@ -39,10 +46,27 @@
   return 0;
 }
 
+void read_type(std::string_view line, vehicle_summary& out) { out.type = type_code(line); }
+
 float leading_number(std::string_view line) {
   float value = 0.0f;
   os::read_leading_float(line, value);
   return value;
+}
+
+void read_size(std::string_view line, vehicle_summary& out) { out.size = leading_number(line); }
+
+void read_sails(std::string_view line, vehicle_summary& out) {
+  if (leading_number(line) > 0.0f) out.features |= has_sails;
+}
+
+void read_engine(std::string_view line, vehicle_summary& out) {
+  if (contains(line, "amphib")) out.features |= amphibian;
+  if (contains(line, "jet")) out.features |= jet;
+}
+
+void read_props(std::string_view line, vehicle_summary& out) {
+  if (leading_number(line) > 1.0f) out.features |= multi_engine;
 }
 
 // Reads the next line, at most max_line bytes of it; false at the end of the file.
@@ -57,13 +81,46 @@
   return true;
 }
 
+// The tags of a vehicle.cfg and what reads their lines. A line is tested for them in this
+// order; the first contained wins.
+struct tag_rule {
+  const char* tag;
+  void (*read)(std::string_view line, vehicle_summary& out);
+};
+
+constexpr tag_rule tag_rules[] = {
+    {"[type]", read_type},          {"[boat_length]", read_size},
+    {"[wing_span]", read_size},     {"[has_sails]", read_sails},
+    {"[engine_type]", read_engine}, {"[num_props]", read_props},
+};
+
+// Reads an open vehicle.cfg to its end, or until max_empty_lines empty lines in a row. The
+// caller closes the file.
+vehicle_summary read_vehicle_cfg(std::FILE* f) {
+  vehicle_summary summary;
+  std::string line;
+  int empty_run = 0;
+  while (empty_run < max_empty_lines && next_line(f, line)) {
+    if (line.empty()) {
+      ++empty_run;
+      continue;
+    }
+    empty_run = 0;
+    for (const tag_rule& rule : tag_rules) {
+      if (!contains(line, rule.tag)) continue;
+      rule.read(line, summary);
+      break;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 void scene_proxie::index_vehicles() {
   move_folder("boats", "vehicles");
   move_folder("aircraft", "vehicles");
   catalogue_count = 0;
-  std::string line;
   // The listing holds no "." or "..": every entry is a candidate.
   for (const std::string& name : os::find_entries("vehicles\\*", os::entry_kind::directories)) {
     if (catalogue_count >= max_entries) break;
@@ -77,31 +134,11 @@
       continue;
     }
     const int i = catalogue_count;
-    catalogue_sizes[i] = 0.0f;
-    catalogue_features[i] = 0;
-    int type = 0;
-    int empty_run = 0;
-    while (empty_run < max_empty_lines && next_line(f, line)) {
-      if (line.empty()) {
-        ++empty_run;
-        continue;
-      }
-      empty_run = 0;
-      if (contains(line, "[type]")) {
-        type = type_code(line);
-      } else if (contains(line, "[boat_length]") || contains(line, "[wing_span]")) {
-        catalogue_sizes[i] = leading_number(line);
-      } else if (contains(line, "[has_sails]")) {
-        if (leading_number(line) > 0.0f) catalogue_features[i] |= has_sails;
-      } else if (contains(line, "[engine_type]")) {
-        if (contains(line, "amphib")) catalogue_features[i] |= amphibian;
-        if (contains(line, "jet")) catalogue_features[i] |= jet;
-      } else if (contains(line, "[num_props]")) {
-        if (leading_number(line) > 1.0f) catalogue_features[i] |= multi_engine;
-      }
-    }
+    const vehicle_summary summary = read_vehicle_cfg(f);
     std::fclose(f);
-    catalogue_types[i] = type;
+    catalogue_types[i] = summary.type;
+    catalogue_sizes[i] = summary.size;
+    catalogue_features[i] = summary.features;
     std::snprintf(catalogue_names[i], sizeof catalogue_names[i], "%s", name.c_str());
     ++catalogue_count;
   }
